The page layout accepts a margin, gap or scale that makes no sense and carries on silently. A NaN or infinite margin or gap spreads into the field size and page centres. A NaN, infinite or negative scale gives `page_index_at` nothing it can search correctly, yet it still returns an index. The fault then surfaces far from its cause.

Laying out with a non-finite margin or gap that the layout uses, or looking up a page at such a scale, should fail with `std::invalid_argument`. The message should name the operation, the value's name and the value. A refused layout should leave existing geometry untouched. Valid input must behave as before.

`margin` and `gap` are public members of `pdf_field_layout`, so any code can assign them and nothing checks the value at that moment. The layout functions use whatever they find. A bad number is therefore noticed, if at all, as a blank or misplaced page, long after the assignment that caused it. `page_index_at` has the same weakness with its `scale` argument.

`layout_spread` shows the effect most directly. Take two pages of 600 by 800 points, laid out left to right, with `gap` set to NaN. The present lines set `field_size` to a NaN width and a height of 800, and `second.center.x` becomes NaN as well, while `first.center` stays at 300, 400. Half of the result looks right, which makes the cause harder to trace. With an infinite gap, the field width and the second centre are infinite instead.

`layout_continuous` passes straight on to `layout_column` or `layout_rows` without looking at either setting. Those two write the centres in `pages` and `field_size`, so a NaN margin most likely ends up in the vertical position of every page. `page_index_at` relies on those centres, so it then answers from numbers that no comparison can order.

The scale is a separate way to reach a meaningless answer. The search in `page_index_at` keys on row tops that grow with the index. At scale -1, pages centred at 66 and 182 move to -66 and -182, so the later row lies above the earlier one and that assumption is false. With a NaN scale no top compares as below any `y`, and the function probably returns the page count, which is also its legitimate answer when no row starts below `y`. A caller cannot tell the two apart.

I want these cases to throw `std::invalid_argument`. The model already lets an exception report misuse, since an empty action given to `apply_to_slot` throws `std::bad_function_call`. Replacing a bad value with 0 or with the default margin would keep the program going, but it would hide the wrong assignment. Returning a status from the layouts would change signatures that the view depends on. These values come from the program and not from the document, so a bad one is a programming error and an exception suits it.

The message has to make up for the distance between the bad assignment and the call that fails. It names the member function, the value's name, the rule and the value received, for example `pdf_field_layout::layout_spread: gap must be finite, got nan`. I build it with `std::ostringstream` and not `std::to_string`, because the latter prints a scale of -1e-9 as -0.000000, which would make the complaint look wrong. One small function composes the text, so the three operations report in the same form.

Where the checks stand matters as much as what they test. In `layout_spread` the check comes just before `field_size` is assigned, and the centres are assigned after that, so a refused call leaves the earlier paged geometry whole. In `layout_continuous` both checks run before the layout function they protect. The gap is tested only in the branch that lays out rows, because a column has no use for it. A NaN gap left over in single-page mode therefore does not begin to fail.

I keep the rules narrow so that legitimate input is not refused. A negative margin or gap remains allowed, since a slight overlap is a possible choice and the arithmetic stays finite. A scale of 0 also remains allowed: it collapses all rows onto the same top, which does not break the ordering. I do not test `y` either. An infinite `y` has a natural answer, and the caller that works out the visible range passes the bottom of an area, where an unbounded value may be reasonable. That caller uses a scale of 1.0, so the new check never affects it.

For valid input the results do not change. With the same two pages and a gap of 10, `field_size` is 1210 by 800 and the second centre is at 910, 400, both before and after. With the gap at NaN, the call now throws and `field_size` keeps the value it had. The comment at the top of the file describes how the two modes share state, so it should also say which values are refused and that nothing is written in that case.

Tests should set a NaN and an infinite value for `margin` in continuous mode, and for `gap` in both modes with two pages side by side, and expect `std::invalid_argument`. Comparing `field_size` and the centres with copies taken before the call pins down that nothing was written. For `page_index_at`, NaN, infinity and -1 should throw, while 0 should not. One more case should check that a NaN gap is still accepted when the pages form a single column.

@@ -5,12 +5,47 @@
  * copies and sets field_size. In continuous mode, layout_continuous writes centres into `pages`
  * itself, and page_index_at relies on them. Both layouts overwrite field_size, so it belongs to
  * whichever ran last, and neither runs by itself when a setting such as two_page or gap changes.
+ * A layout refuses a margin or gap that it would use and that is not finite, and page_index_at
+ * refuses a scale that is negative or not finite. Both throw std::invalid_argument, and a refused
+ * layout has written nothing: field_size and the centres stay as they were.
  */
 #include "display/pdf_field_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace pdf {
+
+namespace {
+
+// The settings are public members, so a bad assignment may lie far from the call that fails on
+// it. The message therefore names the operation, the value's name and the value itself.
+[[noreturn]] void refuse(const char* operation, const char* name, double value,
+                         const char* rule) {
+    std::ostringstream message;
+    message << "pdf_field_layout::" << operation << ": " << name << " must be " << rule
+            << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// For margin and gap. Negative distances pass: they make pages overlap, but every sum stays
+// finite.
+void require_distance(const char* operation, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        refuse(operation, name, value, "finite");
+    }
+}
+
+// Zero passes: it puts all rows at the same top, which leaves their order intact.
+void require_scale(const char* operation, double value) {
+    if (!std::isfinite(value) || value < 0) {
+        refuse(operation, "scale", value, "finite and not negative");
+    }
+}
+
+}  // namespace
 
 // The table supplies only geometry, so a layout function has to run before any centre is
 // meaningful.
@@ -61,6 +96,8 @@
     // Both pages are centred on half the greater height, so a shorter page sits midway beside a
     // taller one.
     const double h = std::max(s1.height, s2.height);
+    // Checked before the first write, so that a refused call keeps the earlier geometry whole.
+    require_distance("layout_spread", "gap", gap);
     field_size = {s1.width + s2.width + gap, h};
     if (left_to_right()) {
         first.center = {s1.width * 0.5, h * 0.5};
@@ -71,12 +108,17 @@
     }
 }
 
+// Checks the settings before either layout starts, so that a refused call leaves field_size and
+// the centres in `pages` as they were.
 void pdf_field_layout::layout_continuous() {
+    require_distance("layout_continuous", "margin", margin);
     const std::size_t n = pages.size();
     // A cover followed by one page makes two single rows, which is the same as a column.
     if (!two_page || n <= 1 || (has_cover && n == 2)) {
         layout_column();
     } else {
+        // Only rows use the gap; a column accepts any value there.
+        require_distance("layout_continuous", "gap", gap);
         layout_rows(has_cover);
     }
 }
@@ -196,6 +238,10 @@
 }
 
 std::size_t pdf_field_layout::page_index_at(double y, double scale) const {
+    // A negative scale would turn the order of the rows round, and one that is not finite leaves
+    // no order at all. Either way the search would still return an index, but a meaningless one.
+    require_scale("page_index_at", scale);
+
     // The top of a page's row: within a row of two pages of different heights the shorter
     // page starts lower, so the search keys on the row, whose tops grow with the index.
     const auto row_top = [&](const pdf_page_info& page) {
